Several update interval tests would still pass if the code under test gave a wrong answer. The test for boundary times ignores whether the check is due. The out-of-range test tries three days of the month, although its comment promises every day, and no row has a negative minute or second. The write-and-read-back test uses a date equal to the reader's starting values, with zero seconds. Leap-year February, 31 April, and a bad minute followed by a readable second are also untested. Please make the tests catch wrong results in these cases, keeping what they already check.

The weakness here is in the tests, not in the interval logic. Several of them run the right function but compare too little, or compare values that a wrong implementation would also produce. IsUpdateCheckDue decides whether the update check runs, so a wrong answer means either a skipped check or one repeated needlessly. I want each of these tests to fail when its function goes wrong.

The clearest case is BoundaryValuesAreAccepted. It calls IsUpdateCheckDue for four stored times against 15 December 2010, throws the returned bool away, and looks only at unreadable. For "2038/1/19 3:14:08" the right answer on the 15th is due, but a function that returned false there would still pass. The new version gives each stored time its day of the month and compares the result on all 31 days of December 2010. The same string must then be not due on the 19th and due on the other 30 days, with unreadable false throughout. The 15th stays among those days, so the old check survives.

FieldOutOfRangeIsUnreadableAndDue has a comment that says due on every day of the month, but the loop visits only days 1, 5 and 31. That matters most for the hour rows. If "2010/10/5 24:00:00" were flagged unreadable but still carried over, it would become the 6th, and "2010/10/5 -1:00:00" would become the 4th. Neither day is visited, so a wrong not-due answer would go unseen for those rows. Rows such as "2010/10/32", which would carry over to the 1st, already catch a carry-over that applies to the day field, but they say nothing about the hour field alone.

I considered adding just days 4 and 6 to the list. Running from 1 to 31 is simpler, makes the comment true, and does not require the reader to work out where each bad value would land. December has 31 days, so every date passed as now is valid. Since the trace names only the stored string, I add the day to the failure message in both day loops.

The same list tests 60 for minutes and seconds but has no negative value for either. A range check that tested only the upper limit for those two fields would pass today. The header states the range as 0-59, so "2010/10/5 10:-1:00" and "2010/10/5 10:00:-1" must both be unreadable and due. The reader accepts a sign, as the "+2012/-3/4" row expects, so these values reach the range check as -1 and do not stop the reading.

The round-trip test picks 2010/10/01 09:05:00. Year, month, day and second are all equal to the starting values in LastCheckFields, so reading back 2010, 10, 1 and 0 seconds does not show that those fields were really read. A reader that lost the seconds would return 0 and match. With "2011/02/03 04:05:06" the same reader gives 4:05:00 and the comparison fails. I keep the original time, because it pins zero padding, and add that one plus "2012/12/31 23:59:58", which has two digits in each field after the year. None of the six fields in either new time matches its starting value.

For normalisation, the nearby rows use only "2011/2/30", which becomes 2 March. An implementation that treats February as always having 28 days gets that right, but it would turn "2012/2/30" into 2 March as well, when the correct answer is 1 March. The new rows expect not due on 1 March 2012 and due on 2 March 2012. I also add 31 April, which must become 1 May, so that the overflow is tested outside February. I give that row a noon time to keep it well away from midnight, where a daylight-saving offset could move the day.

In the table of read fields, no row has a minute that fails to match followed by a second that could be read. "2012/3/4 5:x:7" must give hour 5 and leave minute and second at 0, whereas a reader that skipped the bad field would produce second 7. "2012/3/x 5:6:7" does the same for the day: it stays 1 and the time stays 00:00:00. I also add a row with blanks before the numbers, because %d skips leading whitespace and each of the six values should still be read.

All of these expectations come from the header's description: scanf-style reading, normalisation as mktime does it, and the stated field ranges. I expect the current implementation to satisfy them, so nothing outside the tests should need to change. If a new row fails, it probably points to a real defect, and the row should not be relaxed.

I keep the style already used here: a local Case struct, a table, and SCOPED_TRACE with the stored text. A shared helper for the two day loops would save a few lines, but one loop expects due on every day and the other expects one exception, so I find them easier to read separately. The expected string in the round-trip table goes through QString::fromUtf8, so that the comparison is between two QString values.

@@ -29,6 +29,11 @@
         {"2011/2/30", Local(2011, 3, 2), false},
         {"2011/2/30", Local(2011, 2, 28), true},
         {"2011/2/30", Local(2011, 4, 30), true},
+        // 30 February is 1 March in a leap year, and 31 April is 1 May.
+        {"2012/2/30", Local(2012, 3, 1), false},
+        {"2012/2/30", Local(2012, 3, 2), true},
+        {"2010/4/31 12:00:00", Local(2010, 5, 1), false},
+        {"2010/4/31 12:00:00", Local(2010, 5, 31), true},
         // Reading stops at the first field that does not match; the rest keep 2010/10/01.
         {"2010 /11/5", Local(2012, 7, 1), false},
         {"garbage", Local(2012, 7, 1), false},
@@ -60,6 +65,9 @@
         {"2012/3/4 5", {2012, 3, 4, 5, 0, 0}},
         {"2012/3/45:6", {2012, 3, 45, 0, 0, 0}}, // ':' where the blank may stand, then no %d
         {"2012/3/4\t5:6", {2012, 3, 4, 5, 6, 0}},
+        {" 2012/ 3/ 4  5: 6: 7", {2012, 3, 4, 5, 6, 7}},
+        {"2012/3/4 5:x:7", {2012, 3, 4, 5, 0, 0}}, // the 7 is not reached
+        {"2012/3/x 5:6:7", {2012, 3, 1, 0, 0, 0}},
         {"2012 /3/4", {2012, 10, 1, 0, 0, 0}},
         {"+2012/-3/4", {2012, -3, 4, 0, 0, 0}},
         {"２０１２/3/4", {2010, 10, 1, 0, 0, 0}}, // full-width digits are not digits here
@@ -82,36 +90,68 @@
         "1899/12/31 23:59:59", "2010/0/1",           "2010/13/1",          "2010/10/0",
         "2010/10/32",          "2010/10/5 24:00:00", "2010/10/5 -1:00:00", "2010/10/5 10:60:00",
         "2010/10/5 10:00:60",  "2010/-3/4",          "2010/99999999999/1",
+        "2010/10/5 10:-1:00",  "2010/10/5 10:00:-1",
     };
     for (const char* stored : cases) {
         SCOPED_TRACE(stored);
         // Due on every day of the month, the 1st and the stored day included.
-        for (int day : {1, 5, 31}) {
+        for (int day = 1; day <= 31; ++day) {
             bool unreadable = false;
             EXPECT_TRUE(
-                IsUpdateCheckDue(QString::fromUtf8(stored), Local(2010, 12, day), &unreadable));
-            EXPECT_TRUE(unreadable);
+                IsUpdateCheckDue(QString::fromUtf8(stored), Local(2010, 12, day), &unreadable))
+                << "day " << day;
+            EXPECT_TRUE(unreadable) << "day " << day;
         }
     }
 }
 
 TEST(UpdateInterval, BoundaryValuesAreAccepted)
 {
-    for (const char* stored :
-         {"1900/1/1 0:0:0", "2010/12/31 23:59:59", "2038/1/19 3:14:08", "3000/1/1"}) {
-        SCOPED_TRACE(stored);
-        bool unreadable = true;
-        IsUpdateCheckDue(QString::fromUtf8(stored), Local(2010, 12, 15), &unreadable);
-        EXPECT_FALSE(unreadable);
+    struct Case
+    {
+        const char* stored;
+        int day;
+    };
+    const Case cases[] = {
+        {"1900/1/1 0:0:0", 1},
+        {"2010/12/31 23:59:59", 31},
+        {"2038/1/19 3:14:08", 19},
+        {"3000/1/1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Due on every day of the month but the stored one.
+        for (int day = 1; day <= 31; ++day) {
+            bool unreadable = true;
+            const bool due =
+                IsUpdateCheckDue(QString::fromUtf8(c.stored), Local(2010, 12, day), &unreadable);
+            EXPECT_EQ(due, day != c.day) << "day " << day;
+            EXPECT_FALSE(unreadable) << "day " << day;
+        }
     }
 }
 
 TEST(UpdateInterval, WrittenTimeHasFourDigitYearAndTwoDigitFieldsAndReadsBack)
 {
-    const QDateTime when = Local(2010, 10, 1, 9, 5, 0);
-    EXPECT_EQ(FormatLastCheckTime(when), "2010/10/01 09:05:00");
-    const LastCheckFields f = ReadLastCheckFields(FormatLastCheckTime(when));
-    EXPECT_EQ(QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second)), when);
+    struct Case
+    {
+        QDateTime when;
+        const char* written;
+    };
+    const Case cases[] = {
+        {Local(2010, 10, 1, 9, 5, 0), "2010/10/01 09:05:00"},
+        // No field equals its starting value, so each one has to be read back.
+        {Local(2011, 2, 3, 4, 5, 6), "2011/02/03 04:05:06"},
+        {Local(2012, 12, 31, 23, 59, 58), "2012/12/31 23:59:58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString written = FormatLastCheckTime(c.when);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        const LastCheckFields f = ReadLastCheckFields(written);
+        EXPECT_EQ(QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second)),
+                  c.when);
+    }
 }
 
 } // namespace
